A tool that writes a file beside its target should handle SIGTERM, SIGINT and SIGHUP properly for the whole life of the hidden part file. Today a signal that lands while the part is being created can leave it behind, and a tool started with SIGHUP ignored, as under nohup, is still killed by a hangup. Where the part cannot be locked, up to a hundred of them pile up before a misleading error. Ignored signals should stay ignored, a signal during the final step should take effect right after it, and a failed lock should clean up and report its reason.

The class promises that SIGTERM, SIGINT and SIGHUP remove the hidden part file, and the handler keeps that promise by unlinking whatever `g_PartPath` holds. The promise is only as good as the agreement between that buffer, the installed handlers and what is really on the disk. In the present code these three change at different moments, and nothing stops a signal from arriving between them.

The constructor has the widest gap. It calls `OpenNamed` first, which creates the file with `mkstemps`, locks it and records its name, and only afterwards does it install `RemovePartAndDie` with `sigaction`. A SIGTERM that arrives between those two points meets the default action, so the process dies and a file such as `.out.tar.aB3xYz.part` stays beside `out.tar`. The sweep on a later command for that target should remove it, but that command may never be run.

The same loop in the constructor installs the handler unconditionally. If the process starts with SIGHUP set to `SIG_IGN`, which is what nohup does, the handler replaces that setting for as long as the object lives. A hangup then unlinks the part and kills the tool, which is exactly what the user asked to avoid. Shells without job control do the same with SIGINT for background jobs, so an interrupt meant for the foreground can end a background archive run.

`LinkHidden` has a subtler version of the ordering problem. It writes the candidate name into `g_PartPath` before calling `linkat`, so that a signal right after the link finds the name. The handlers are already active there, so the `memcpy` can be interrupted halfway, and the handler would then pass a half-written path to `unlink`. If `linkat` fails with `EEXIST`, the buffer also briefly names a file that belongs to somebody else. Both windows are tiny, but they come from trying to order steps that cannot be made atomic that way.

I want to hold the three signals back while the state is inconsistent. A small scope object, `HeldSignals`, blocks them with `sigprocmask` and restores the previous mask when it ends. A signal that arrives meanwhile stays pending and is delivered once the disk and the buffer agree again. Because each scope restores the mask it found, a caller that already blocks one of these signals keeps it blocked, and the destructor preserves `errno` in the same spirit as `UniqueFd`.

The alternative is to reorder the constructor, so that the handlers are installed before the file is made. That does not suffice, because `mkstemps` chooses the name itself and the handler cannot know it until the call has returned. It would also need a catch block to restore the handlers when `OpenNamed` throws, since the destructor does not run for a constructor that fails. With the signals held, the order can stay as it is: open the file, install the handlers, then release. If opening throws, no handler has been installed and only the mask needs restoring, which unwinding does.

Blocking a mask concerns one thread. The class is documented for the main thread with one object per process, and the tool helpers are described as single-threaded, so `sigprocmask` fits. If a tool ever ran worker threads with these signals unblocked, a signal could be delivered to one of them despite the hold. That is a limit of this design, and it is why the comment on the new scope speaks of the main thread.

Installing and restoring the handlers moves into `TakeSignals` and `GiveBackSignals`. The first reads each signal's current action and leaves it alone when it is `SIG_IGN`; `g_Taken` records which signals were really taken, so that only those are given back. With SIGHUP ignored at the start, the present code sends a hangup into `RemovePartAndDie`, whereas afterwards the hangup is ignored and the run goes on to its commit. With SIGHUP at its default, the handler is installed as before. I do not chain to a handler that a program installed itself: the handler still resets the signal to `SIG_DFL` and raises it, because continuing after the part is gone would make little sense.

`Commit` benefits most from the hold. Replacing a target with an unnamed file takes a link under a hidden name followed by a rename, and the whole pair can run inside one scope. `LinkHidden` then has no need to tell the handler about its name, because the hidden name has been renamed or unlinked before any held signal is delivered. The consequence is a small shift in timing: a SIGINT that lands between the link and the rename leaves the old target today, while afterwards the step completes, or fails and cleans up, and the process dies right after it. In either case the target is a whole file.

While I am there, the two branches of `Commit` repeat the same pair of error messages around different system calls. I would put the choice between `rename`, `linkat` and `renameat2` into one function that returns 0 or the `errno`, and let `Commit` raise the errors once the scope has closed. The mapping stays as it is: `EEXIST` gives the "appeared meanwhile" message and anything else gives "cannot put ... in place" with the reason. `FlushFolder` stays outside the hold, because an `fsync` on a slow disk can take long and the user should be able to interrupt it.

The last source of leftovers is in `OpenNamed`. Its loop treats a failed `MarkAlive` like a name lost to a sweep: it closes the descriptor and tries another name, but it does not unlink the file that it just made. Take a file system that refuses these locks with `EINVAL`. With `kNameTries` at 100, the present code creates 100 part files, leaves all of them and then reports that no name stayed free, which is not the cause. A refused lock will hardly succeed under another name, so the new code unlinks that one file and throws "cannot lock a file beside" the target with the system's reason. It checks `SameFile` before unlinking, so a file that has since taken the name is spared. The retry for a name taken by a sweep remains.

The destructor gets the same treatment for consistency. It unlinks an uncommitted named part, closes the descriptor, gives the signals back and clears the buffer, all inside one hold. A SIGTERM that arrives during this meets the restored action when the hold ends, and by then nothing is left for the handler to do. For a process that had the default action, this still means death by SIGTERM.

Tests should run a child process and inspect both the folder and the wait status. One case starts the child with SIGHUP ignored, raises SIGHUP while a named part is open, and expects the commit to succeed. Another raises SIGTERM at its default action and expects death by SIGTERM with no part left. A third blocks SIGTERM before construction, makes it pending, constructs the object and then unblocks it, and expects the part to be gone. It is also worth checking that an ignored signal is still ignored after destruction, and that a caller's own mask is unchanged after construction, commit and destruction.

The lock failure is harder to provoke, since it needs a file system without these locks or an interposed `fcntl`. Where that can be arranged, the test should expect one error that carries the reason and an empty folder. For `Commit`, the four combinations of named or unnamed with replace or no replace deserve a check each, including an existing target without `replace`, which must keep its contents and give the "appeared meanwhile" message. The public interface does not change, so callers need no adjustment.

@@ -12,15 +12,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The part file that a signal must not leave behind; a fixed buffer, since the handler may only unlink.
+constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The part file that a signal must not leave behind, empty while there is none; a fixed buffer, since the
+// handler may only unlink. Written only while the cleanup signals are held (HeldSignals), so that the
+// handler never meets half a name.
 char g_PartPath[4096];
-struct sigaction g_OldActions[3];
-constexpr int kCleanupSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// What the cleanup signals did before the handler here took them over, and which of them it took.
+struct sigaction g_OldActions[std::size(kCleanupSignals)];
+bool g_Taken[std::size(kCleanupSignals)];
 
 constexpr size_t kNameRoom = 200; // of the 255 bytes a name may have, the rest for ". .XXXXXX.part"
 constexpr size_t kRandomChars = 6;
@@ -36,6 +42,64 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     errno = saved;
+}
+
+// Holds the cleanup signals back for a scope in which the disk and g_PartPath may disagree: one that comes
+// meanwhile is delivered when the scope ends. Each scope gives back the mask it found, so a signal that
+// the caller blocks stays blocked. The main thread's mask; errno survives the end of the scope.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t cleanup;
+        sigemptyset(&cleanup);
+        for (const int sig : kCleanupSignals) {
+            sigaddset(&cleanup, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &cleanup, &before_);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals()
+    {
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t before_ {};
+};
+
+// Sets the handler for the cleanup signals, save those the process ignores: nohup and a shell's background
+// jobs count on that, and a signal that does not end the process leaves no part behind either.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemovePartAndDie;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        g_Taken[i] = ::sigaction(kCleanupSignals[i], nullptr, &g_OldActions[i]) == 0 &&
+            g_OldActions[i].sa_handler != SIG_IGN && ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the signals taken by TakeSignals did before.
+void GiveBackSignals()
+{
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+        if (g_Taken[i]) {
+            ::sigaction(kCleanupSignals[i], &g_OldActions[i], nullptr);
+            g_Taken[i] = false;
+        }
+    }
+}
+
+// No part is left for a signal to remove. Like SetPartPath, called with the signals held.
+void ForgetPart()
+{
+    g_PartPath[0] = '\0';
 }
 
 void SetPartPath(const std::string &path)
@@ -124,6 +188,22 @@
     return text;
 }
 
+// Gives the file at `from` the target's name in one step: 0, or the errno of the call that refused. With
+// `replace` it takes the old file's place; without, a target that appeared meanwhile stays (EEXIST), and
+// an unnamed file is linked, since it has no name that could be renamed.
+int PutInPlace(const std::string &from, const std::string &target, bool unnamed, bool replace)
+{
+    int done = 0;
+    if (replace) {
+        done = ::rename(from.c_str(), target.c_str());
+    } else if (unnamed) {
+        done = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    } else {
+        done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    }
+    return done == 0 ? 0 : errno;
+}
+
 // The folder's entries to the disk; the errno when the disk refuses, 0 when done (or when the folder
 // cannot be opened to ask: the file is in place all the same).
 int FlushFolder(const std::string &folder)
@@ -139,15 +219,13 @@
     if (PartPrefix(target).size() + kRandomChars + sizeof kPartEnd > sizeof g_PartPath) {
         throw ToolError("the path " + target + " is too long");
     }
+    // A signal that comes while the part is made waits until the handler is set and knows its name. When
+    // the making fails, no handler was set yet and only the mask goes back.
+    const HeldSignals held;
     if (kind != Kind::Unnamed || !OpenUnnamed()) {
         OpenNamed();
     }
-    struct sigaction action {};
-    action.sa_handler = RemovePartAndDie;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 3; ++i) {
-        ::sigaction(kCleanupSignals[i], &action, &g_OldActions[i]);
-    }
+    TakeSignals();
 }
 
 // An unnamed file in the target's folder, reachable through /proc until it is linked in place; false
@@ -178,8 +256,16 @@
         if (!fd) {
             throw ToolError("cannot create a file beside " + target_ + ": " + Reason(errno));
         }
+        if (!MarkAlive(fd.get())) {
+            // A lock refused here is refused under any other name too: take the part away and say why.
+            const int error = errno;
+            if (SameFile(fd.get(), pattern)) {
+                ::unlink(pattern.c_str());
+            }
+            throw ToolError("cannot lock a file beside " + target_ + ": " + Reason(error));
+        }
         // A sweep that ran between the making and the lock took the name: try another.
-        if (MarkAlive(fd.get()) && SameFile(fd.get(), pattern)) {
+        if (SameFile(fd.get(), pattern)) {
             handle_ = std::move(fd);
             path_ = pattern;
             SetPartPath(path_);
@@ -191,14 +277,14 @@
 
 FileBeside::~FileBeside()
 {
+    // A signal that comes meanwhile finds the part gone and does what it did before this object.
+    const HeldSignals held;
     if (!committed_ && !unnamed_) {
         ::unlink(path_.c_str());
     }
     handle_.reset();
-    for (size_t i = 0; i < 3; ++i) {
-        ::sigaction(kCleanupSignals[i], &g_OldActions[i], nullptr);
-    }
-    g_PartPath[0] = '\0';
+    GiveBackSignals();
+    ForgetPart();
 }
 
 void FileBeside::Sync(unsigned mode)
@@ -213,13 +299,11 @@
     const std::string prefix = PartPrefix(target_);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string hidden = prefix + RandomChars() + kPartEnd;
-        // The name is set for the signal handler first: a signal right after the link finds it.
-        SetPartPath(hidden);
+        // Commit holds the signals until this name is gone again, so the handler need not know it.
         if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return hidden;
         }
         const int error = errno;
-        g_PartPath[0] = '\0';
         if (error != EEXIST) {
             throw ToolError("cannot put " + target_ + " in place: " + Reason(error));
         }
@@ -229,33 +313,28 @@
 
 void FileBeside::Commit(bool replace)
 {
-    if (unnamed_ && !replace) {
-        // A link never replaces: a target that appeared meanwhile stays.
-        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                throw ToolError(target_ + " appeared meanwhile; it was left as it is");
-            }
-            throw ToolError("cannot put " + target_ + " in place: " + Reason(errno));
-        }
-    } else {
-        // An unnamed file that replaces the target takes a hidden name for the one rename that does it.
-        const std::string from = unnamed_ ? LinkHidden() : path_;
-        const int done = replace ? ::rename(from.c_str(), target_.c_str())
-                                 : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (done != 0) {
-            const int error = errno;
-            if (unnamed_) {
-                ::unlink(from.c_str());
-                g_PartPath[0] = '\0';
-            }
-            if (error == EEXIST) {
-                throw ToolError(target_ + " appeared meanwhile; it was left as it is");
-            }
-            throw ToolError("cannot put " + target_ + " in place: " + Reason(error));
-        }
-    }
-    committed_ = true;
-    g_PartPath[0] = '\0';
+    // An unnamed file that replaces the target takes a hidden name for the one rename that does it.
+    const bool viaHidden = unnamed_ && replace;
+    int refused = 0;
+    {
+        // A signal waits until the file is in place, or the hidden name is gone again. The flush below is
+        // left out of this: it may take long, and no part is at stake any more.
+        const HeldSignals held;
+        const std::string from = viaHidden ? LinkHidden() : path_;
+        refused = PutInPlace(from, target_, unnamed_, replace);
+        if (refused == 0) {
+            committed_ = true;
+            ForgetPart();
+        } else if (viaHidden) {
+            ::unlink(from.c_str());
+        }
+    }
+    if (refused == EEXIST) {
+        throw ToolError(target_ + " appeared meanwhile; it was left as it is");
+    }
+    if (refused != 0) {
+        throw ToolError("cannot put " + target_ + " in place: " + Reason(refused));
+    }
     if (const int error = FlushFolder(FolderOf(target_)); error != 0) {
         throw ToolError(target_ + " was put in place, but the disk did not confirm it: " + Reason(error));
     }
